When an export of several codes fails partway, the files already written stay in the output directory, though the command reports only the error. Running it again can then leave duplicates. A failed export should take back its own files and name any it cannot remove.

exportDocuments calls FileExport for one document after another and collects each path in result. When FileExport returns false, the function returns through cliFail at once. The files of the earlier documents stay in dir, and because result is a local variable, their paths are lost with it. The user gets a non-zero exit and one line about the failing code, with no sign that other files were written. The leftovers also affect the next attempt. An export file gets a free name, meaning the document's name first and then that name with 1, 2 and so on, so a second run probably writes numbered duplicates beside them.

I keep the paths of this run in a list of their own and delete those files when a later document fails. Printing the partial result instead would put output on a failed command and still leave the duplicates on a retry. Exporting into a temporary directory and moving the files afterwards would bypass the free-name choice made for dir. Deleting by the path that FileExport reports is smaller, and it touches only files this run created. That relies on every kind of document choosing a free name rather than overwriting an existing file, which is probably so but still has to be checked for the overrides.

Take codes 20 and 21 where 21 fails. Today the file of 20 remains in dir, and the message is "21 cannot be exported: " followed by the reason. With the change the file of 20 is removed and the message is the same. If that file cannot be deleted, the message continues with "; not removed: " and its path, so the user knows what to clean up. When the first document fails, the list is empty and nothing is deleted.

The removal needs QFile, so its header has to be included. A test should make the second of two exports fail, then check that the first file is gone, that a file already in dir before the run survives, and that the exit status is still non-zero. A fully successful export should keep its files and report the same paths as before.

@@ -18,6 +18,7 @@
 #include "documents/VTTransaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -261,11 +262,22 @@
         docs.append(doc);
     }
     QJsonArray result;
+    QStringList written;
     for (TVTFile *doc : std::as_const(docs)) {
         QString path;
-        // A failure partway leaves the files already exported in dir.
-        if (!doc->FileExport(dir, &path))
-            return cliFail(QStringLiteral("%1 cannot be exported: %2").arg(doc->FileCode()).arg(doc->lastError()));
+        if (!doc->FileExport(dir, &path)) {
+            // The files this run already exported are removed again: an export takes a free name, so
+            // another run would otherwise put numbered duplicates beside them.
+            QStringList left;
+            for (const QString &file : std::as_const(written))
+                if (!QFile::remove(file))
+                    left.append(QDir::toNativeSeparators(file));
+            QString message = QStringLiteral("%1 cannot be exported: %2").arg(doc->FileCode()).arg(doc->lastError());
+            if (!left.isEmpty())
+                message += QStringLiteral("; not removed: %1").arg(left.join(QStringLiteral(", ")));
+            return cliFail(message);
+        }
+        written.append(path);
         QJsonObject o;
         o.insert(QStringLiteral("Code"), doc->FileCode());
         o.insert(QStringLiteral("file"), QDir::toNativeSeparators(path));
